When a scene file is damaged or cut short, loading reads on past the damage. Later settings and manager sections are still read from a file that can only yield zeros, and the log does not say where the damage lies. Reading the body should end at the first damaged part. The log should name that part: the settings or section, or the list and the entry in it, using the list's own kind for files older than version 7. Sound files must load exactly as today, and damaged ones must still be refused.

The body of a scene file is a fixed sequence of parts, and the version decides which of them are present. Today `LoadBody` treats that sequence unevenly. The object lists and the tags each end the load when they fail. The render settings and the manager sections, however, are read as two long blocks, and each block tests `HasReadError` once, after its last part.

That single test is enough to refuse a bad file, because the read error stays raised until the file is opened again. It does not end the reading, though. A short read yields zero and raises the error, so every later settings reader in the block still runs and takes zeros for its values. `LoadOceanSettings` and `LoadTerrainData` can even build objects from what they read, all for a scene that is about to be refused.

The second consequence is that the position of the damage is lost. By the time `LoadRenderSettings` returns false, up to fourteen readers have run, and the boolean says nothing about which of them met the bad bytes. Someone with a broken scene then has to find the place in the file by hand.

Because the error is sticky, testing it after each part identifies the first damaged one: if the previous part ended clean and this one did not, this one is at fault. So I want a small helper, `BodyReader`, that runs one part when the file's version has it, tests the error, and logs the part's name together with the byte where its reading began. Chaining the calls with `&&` then ends the reading at the first failure.

I considered a table of parts with pointers to member functions, which would put the order into data. The readers do not all take the same arguments, since `LoadActiveCamera` takes only the file, and such a table would also depend on their exact return types. Lambdas inside the member functions avoid both problems, and the order of the parts still reads from top to bottom. Using the readers' own return values is no better, because `LoadActiveCamera` is called here as a plain statement with no result to test.

Some parts exist in every version: the fog settings and the edition data. They go through the same helper with `kEveryVersion`, which is 0, so the version comparison always lets them through. Levels and saturation keep sharing one first version, as do SSAO and the depth outline, but each of the four becomes a part of its own with its own name in the log.

`LoadBody` has a separate exit for files up to version 5, which go from the objects straight to the edition data. That exit is redundant. The active camera starts at version 6, the tags at version 12 and the manager sections at version 8 or later, so a version 5 file skips all of them anyway. Dropping the exit leaves a single place that reads the edition data, and the constant behind it has no use left.

The lists need finer detail than a part name, because an object list can be most of the file. Both object loaders and the tag loader read a count and then check it with `CountFits`, and a count that cannot be read at all is refused without a word. I fold the read and the check into `ReadListCount`, which logs both refusals. The check itself stays the same: the count times the smallest entry size must not exceed what is still readable, computed in 64 bits.

Inside a list, the entry at fault is known at the moment `whole` turns false, so that is where I log it, counting entries from 1. In the object loops the log call has to stand before `if (!object) continue;`, since a damaged record gives a null object and the `continue` would skip the message. An empty section also gives a null object, but it leaves `whole` true and stays silent, as it should.

Files older than version 7 have seven lists, and `LoadObjects` receives a type there that it ignores. I give the table of old lists a name next to each type and let the loader look its name up. A type that is not in the table falls back to "objects", so an outside caller passing some other mask still gets a sensible message. One visible effect is that the existing complaint about an impossible count says "cameras" or "groups" for such a file, where it says "objects" today.

Take a version 33 file for a scene named Town that is cut in the middle of the fog section. Today the fog reader raises the error, then the twelve readers from levels to shadows still run on zeros, and `LoadRenderSettings` returns false with no message of its own. With the new code the chain ends after the fog part. If that part begins at byte 260, the log says "Scene 'Town' is damaged in its fog settings, read from byte 260 of its file".

Now take an object list with a count of 40 whose third record is bad. Today the loop ends at `i` equal to 2 and returns false silently. With the new code it returns false in the same way, after logging "Scene 'Town' is damaged at entry 3 of its 40 objects". In a version 6 file whose third list claims 4000000000 entries, the count check still refuses the list, and the message now says cameras.

The tag section needs some care. `BeginReadSection` raises the read error whenever it returns false, so `ReadListCount` sees that failure through `HasReadError` and the loader needs no separate flag for it. `EndReadSection` must still run in every case, because each begin has to be matched by one end, so the failure path falls through to it and does not return early. The message says the scene is damaged where its tags begin, which is true both for a section that is too long and for a count that is missing.

Tests should pin three things. A sound file of each layout, including versions 5 and 6, loads to the same scene without any of the new messages. A file cut inside a chosen part is refused, the log names that part, and the parts after it are not read. A damaged record or tag is reported with its number and the count. The general message that `Load` logs on a refused file should still follow, which has to be checked along with any test that counts error lines.

@@ -20,10 +20,10 @@
 namespace {
 
 // The file version from which each item of the body is present.
+const u8 kEveryVersion = 0;  // items no file is without
 const u8 kFirstVersionWithAmbient = 2;
 const u8 kFirstVersionWithBackground = 3;
 const u8 kFirstVersionWithShadowAmbient = 4;
-const u8 kLastVersionEndingAfterObjects = 5;  // these files go straight from the objects to the edition data
 const u8 kFirstVersionWithActiveCamera = 6;
 const u8 kFirstVersionWithObjectList = 7;     // older files hold seven lists, one per kind
 const u8 kFirstVersionWithNavigation = 8;
@@ -53,18 +53,78 @@
 const u32 kObjectEntryMinBytes = 4;
 const u32 kTagEntryMinBytes = 8;
 
+// One object list of the files older than version 7.
+struct OldObjectList {
+    u32 iType;          // kind of the objects it holds; 0 for the objects of no kind
+    const char* pName;  // what the log calls its entries
+};
+
 // The seven object lists of files older than version 7, in file order.
-const u32 kOldObjectLists[] = {Object::kTypeGroup, 0, Object::kTypeCamera, Object::kTypeShape,
-                               Object::kTypeLight, Object::kTypeSfx, Object::kTypeSensor};
-
-// Returns whether `count` entries of at least `entryBytes` bytes each can lie in what the open section (or the
-// file) still holds; logs the refusal. A count is checked before anything is made for it, so that a damaged
-// count cannot ask for more memory than the file could ever describe.
-bool CountFits(const File& file, u32 count, u32 entryBytes, const char* what, const String& sceneName) {
+const OldObjectList kOldObjectLists[] = {
+    {Object::kTypeGroup, "groups"},
+    {0, "objects without a kind"},
+    {Object::kTypeCamera, "cameras"},
+    {Object::kTypeShape, "shapes"},
+    {Object::kTypeLight, "lights"},
+    {Object::kTypeSfx, "sfx objects"},
+    {Object::kTypeSensor, "sensors"},
+};
+
+// Returns what the log calls the entries of the old object list of that type.
+const char* NameOfOldObjectList(u32 type) {
+    for (const OldObjectList& list : kOldObjectLists) {
+        if (list.iType == type) return list.pName;
+    }
+    return "objects";
+}
+
+// Reads the body of a scene file part by part. The first part that the file does not hold whole is the one the
+// log names; the caller reads no further part once Read answered false.
+class BodyReader {
+public:
+    // A reader for a file of `version` of the scene of that name; the file and the name must outlive it.
+    BodyReader(const File& file, u8 version, const String& sceneName)
+        : oFile(file), oSceneName(sceneName), iVersion(version) {}
+
+    // Runs `read` on a part that files have from `firstVersion` on; a part this file is too old for counts as
+    // read. False, logged, when the part is damaged or cut short.
+    template <class ReadFunction>
+    bool Read(const char* part, u8 firstVersion, ReadFunction read) const {
+        if (iVersion < firstVersion) return true;
+        const u32 start = oFile.GetCursor();
+        read();
+        // The read error stays raised once it is: tested after each part, it tells the first damaged one.
+        if (!oFile.HasReadError()) return true;
+        Log::ErrorF(kLogCategoryLoadSave, "Scene '%s' is damaged in its %s, read from byte %u of its file",
+                    oSceneName.CStr(), part, start);
+        return false;
+    }
+
+private:
+    const File& oFile;
+    const String& oSceneName;
+    u8 iVersion;
+};
+
+// Reads the count of a list and returns whether that many entries of at least `entryBytes` bytes each can lie in
+// what the open section (or the file) still holds; logs the refusal. A count is checked before anything is made
+// for it, so that a damaged count cannot ask for more memory than the file could ever describe.
+bool ReadListCount(File& file, u32& count, u32 entryBytes, const char* what, const String& sceneName) {
+    file >> count;
+    if (file.HasReadError()) {
+        Log::ErrorF(kLogCategoryLoadSave, "Scene '%s' is damaged where its %s begin", sceneName.CStr(), what);
+        return false;
+    }
     if (static_cast<u64>(count) * entryBytes <= file.GetReadableSize()) return true;
     Log::ErrorF(kLogCategoryLoadSave, "Scene '%s' lists %u %s, more than its file holds", sceneName.CStr(), count,
                 what);
     return false;
+}
+
+// Logs which entry of a list is damaged; `index` counts from 0, the log from 1.
+void LogDamagedEntry(u32 index, u32 count, const char* what, const String& sceneName) {
+    Log::ErrorF(kLogCategoryLoadSave, "Scene '%s' is damaged at entry %u of its %u %s", sceneName.CStr(), index + 1,
+                count, what);
 }
 
 // Reads a manager's section: the manager takes its content, whatever it leaves is skipped. A scene saved without
@@ -212,49 +272,59 @@
 }
 
 bool Scene::LoadBody(File& file, u8 version) {
-    if (!SkipReferencedResources(file, version) || !LoadRenderSettings(file, version)) return false;
+    const BodyReader body(file, version, oName);
+    if (!body.Read("referenced resources", kFirstVersionWithReferencedResources,
+                   [&] { SkipReferencedResources(file, version); })) {
+        return false;
+    }
+    if (!LoadRenderSettings(file, version)) return false;
     if (version >= kFirstVersionWithObjectList) {
         if (!LoadObjects(file, version)) return false;
     } else {
-        for (u32 type : kOldObjectLists) {
-            if (!LoadObjects(type, file, version)) return false;
+        for (const OldObjectList& list : kOldObjectLists) {
+            if (!LoadObjects(list.iType, file, version)) return false;
         }
-        if (version <= kLastVersionEndingAfterObjects) return LoadEditionData(file, version);
-    }
-    if (version >= kFirstVersionWithActiveCamera) LoadActiveCamera(file);
+    }
+    // The oldest files go straight from the objects to the edition data: they are too old for every part between.
+    if (!body.Read("active camera", kFirstVersionWithActiveCamera, [&] { LoadActiveCamera(file); })) return false;
     if (version >= kFirstVersionWithTags && !LoadObjectTags(file, version)) return false;
-    return LoadManagerSections(file, version) && LoadEditionData(file, version);
+    return LoadManagerSections(file, version) &&
+           body.Read("edition data", kEveryVersion, [&] { LoadEditionData(file, version); });
 }
 
 bool Scene::LoadRenderSettings(File& file, u8 version) {
-    if (version >= kFirstVersionWithVisibility) LoadVisibilitySettings(file, version);
-    LoadFogSettings(file, version);
-    if (version >= kFirstVersionWithLevels) {
-        LoadLevelsSettings(file, version);
-        LoadSaturationSettings(file, version);
-    }
-    if (version >= kFirstVersionWithContrast) LoadContrastSettings(file, version);
-    if (version >= kFirstVersionWithBloom) LoadBloomSettings(file, version);
-    if (version >= kFirstVersionWithMonochrome) LoadMonochromeSettings(file, version);
-    if (version >= kFirstVersionWithPostEffectsOfDepth) {
-        LoadSSAOSettings(file, version);
-        LoadDepthOutlineSettings(file, version);
-    }
-    if (version >= kFirstVersionWithAmbient) LoadAmbientSettings(file, version);
-    if (version >= kFirstVersionWithBackground) LoadBackgroundSettings(file, version);
-    if (version >= kFirstVersionWithSkyBox) LoadSkyBoxSettings(file, version);
-    if (version >= kFirstVersionWithOcean) LoadOceanSettings(file, version);
-    if (version >= kFirstVersionWithShadowAmbient) LoadShadowSettings(file, version);
-    return !file.HasReadError();
+    const BodyReader body(file, version, oName);
+    return body.Read("visibility settings", kFirstVersionWithVisibility,
+                     [&] { LoadVisibilitySettings(file, version); }) &&
+           body.Read("fog settings", kEveryVersion, [&] { LoadFogSettings(file, version); }) &&
+           body.Read("levels settings", kFirstVersionWithLevels, [&] { LoadLevelsSettings(file, version); }) &&
+           body.Read("saturation settings", kFirstVersionWithLevels,
+                     [&] { LoadSaturationSettings(file, version); }) &&
+           body.Read("contrast settings", kFirstVersionWithContrast,
+                     [&] { LoadContrastSettings(file, version); }) &&
+           body.Read("bloom settings", kFirstVersionWithBloom, [&] { LoadBloomSettings(file, version); }) &&
+           body.Read("monochrome settings", kFirstVersionWithMonochrome,
+                     [&] { LoadMonochromeSettings(file, version); }) &&
+           body.Read("SSAO settings", kFirstVersionWithPostEffectsOfDepth,
+                     [&] { LoadSSAOSettings(file, version); }) &&
+           body.Read("depth outline settings", kFirstVersionWithPostEffectsOfDepth,
+                     [&] { LoadDepthOutlineSettings(file, version); }) &&
+           body.Read("ambient settings", kFirstVersionWithAmbient, [&] { LoadAmbientSettings(file, version); }) &&
+           body.Read("background settings", kFirstVersionWithBackground,
+                     [&] { LoadBackgroundSettings(file, version); }) &&
+           body.Read("sky box settings", kFirstVersionWithSkyBox, [&] { LoadSkyBoxSettings(file, version); }) &&
+           body.Read("ocean settings", kFirstVersionWithOcean, [&] { LoadOceanSettings(file, version); }) &&
+           body.Read("shadow settings", kFirstVersionWithShadowAmbient,
+                     [&] { LoadShadowSettings(file, version); });
 }
 
 bool Scene::LoadManagerSections(File& file, u8 version) {
-    if (version >= kFirstVersionWithNavigation) LoadNavigationData(file, version);
-    if (version >= kFirstVersionWithSound) LoadSoundData(file, version);
-    if (version >= kFirstVersionWithLightmaps) LoadLightmapData(file, version);
-    if (version >= kFirstVersionWithTerrain) LoadTerrainData(file, version);
-    if (version >= kFirstVersionWithSectors) LoadSectoringData(file, version);
-    return !file.HasReadError();
+    const BodyReader body(file, version, oName);
+    return body.Read("navigation data", kFirstVersionWithNavigation, [&] { LoadNavigationData(file, version); }) &&
+           body.Read("sound data", kFirstVersionWithSound, [&] { LoadSoundData(file, version); }) &&
+           body.Read("lightmap data", kFirstVersionWithLightmaps, [&] { LoadLightmapData(file, version); }) &&
+           body.Read("terrain data", kFirstVersionWithTerrain, [&] { LoadTerrainData(file, version); }) &&
+           body.Read("sectoring data", kFirstVersionWithSectors, [&] { LoadSectoringData(file, version); });
 }
 
 bool Scene::SkipReferencedResources(File& file, u8 version) {
@@ -284,12 +354,12 @@
 
 bool Scene::LoadObjects(File& file, u8) {
     u32 count = 0;
-    file >> count;
-    if (file.HasReadError() || !CountFits(file, count, kObjectEntryMinBytes, "objects", oName)) return false;
+    if (!ReadListCount(file, count, kObjectEntryMinBytes, "objects", oName)) return false;
     Array<Object*> setAside;
     bool whole = true;
     for (u32 i = 0; i < count && whole; ++i) {
         Object* object = ReadObjectSection(file, whole);
+        if (!whole) LogDamagedEntry(i, count, "objects", oName);
         if (!object) continue;
         // A group refused for one of its children is in the scene all the same.
         if (AddObject(object, false) || IsInScene(object) || setAside.Add(object) == Array<Object*>::kInvalidIndex) {
@@ -308,13 +378,14 @@
     return whole;
 }
 
-bool Scene::LoadObjects(u32, File& file, u8) {
+bool Scene::LoadObjects(u32 type, File& file, u8) {
+    const char* listName = NameOfOldObjectList(type);
     u32 count = 0;
-    file >> count;
-    if (file.HasReadError() || !CountFits(file, count, kObjectEntryMinBytes, "objects", oName)) return false;
+    if (!ReadListCount(file, count, kObjectEntryMinBytes, listName, oName)) return false;
     bool whole = true;
     for (u32 i = 0; i < count && whole; ++i) {
         Object* object = ReadObjectSection(file, whole);
+        if (!whole) LogDamagedEntry(i, count, listName, oName);
         if (!object) continue;
         if (!AddObject(object, false) && !IsInScene(object)) {
             AddObject(object, (object->GetID() & kRuntimeObjectIDBit) == 0);
@@ -342,16 +413,20 @@
 }
 
 bool Scene::LoadObjectTags(File& file, u8) {
-    bool whole = file.BeginReadSection();
+    // A section that cannot be entered raises the read error, which the reading of the count reports.
+    file.BeginReadSection();
     u32 count = 0;
-    file >> count;
-    whole = whole && !file.HasReadError() && CountFits(file, count, kTagEntryMinBytes, "tags", oName);
+    bool whole = ReadListCount(file, count, kTagEntryMinBytes, "tags", oName);
     for (u32 i = 0; i < count && whole; ++i) {
         String tag;
         u32 id = 0;
         file >> tag >> id;
         whole = !file.HasReadError();
-        if (whole) AddObjectTag(tag, id);
+        if (whole) {
+            AddObjectTag(tag, id);
+        } else {
+            LogDamagedEntry(i, count, "tags", oName);
+        }
     }
     file.EndReadSection();
     return whole;
